`TransformHelper::LimitPos` goes wrong when a screen corner looks past the "BorderCheck" collider. That corner counts as the world origin, so an object well inside the view is pulled towards it; with no main camera, every corner is the origin. We want `LimitPos` to keep working when only some corners find the collider, by treating the ground as continuing level at the height that was found. If no corner finds it, or a missing corner has no such ground point within the existing ray reach, the object should stay where it is. `GetScreenBorder` must keep returning zeros for missed corners.

`GetScreenBorder` starts from four zero vectors and overwrites a corner only when its ray hits something on the "BorderCheck" layer within 1000 units. A missed corner therefore comes back as (0, 0, 0), and so do all four when there is no main camera. For a function that has to return a value this is a reasonable convention, but the result cannot distinguish a miss from a hit at the world origin.

`LimitPos` takes that array and clamps with it directly. It clamps z between `b[0].z` and `b[2].z`, the bottom-left and top-right corners, without asking whether either was found. The zero that means "nothing here" becomes a real limit, and the object is moved to satisfy it. The comment there says that the x limits depend on z, so a wrong z probably spoils x as well.

Take flat ground at y = 0, with bottom-left found at z = -5 and top-left at z = 15, while the top-right ray misses the collider. An object at z = 10 is inside the visible area. Today `b[2].z` is 0, so the clamp range is -5 to 0 and the object jumps to z = 0. If the top-right ray, continued to y = 0, arrives at z = 15, the range should be -5 to 15 and the object should keep z = 10.

The missing camera is the extreme case. All four corners are zero, so the z range is 0 to 0, and an object at z = 4 is sent to z = 0. The comment at the top of the file promises that a missing camera is handled by returning early, and `LimitPos` does not live up to that: it returns early only for a missing object. With no corner found there is nothing to limit against, so the position should be left alone.

The camera already gives me what I need for a partial miss. `ScreenPointToRay` returns a ray for every corner, whether or not it hits a collider. If one corner has found the ground, its y tells me the height, and the other rays can be intersected with the horizontal plane at that height. The distance is `(height - ray.origin.y) / ray.direction.y`, and `GetPoint` turns it into a world position.

I considered mirroring the opposite corner instead, since a camera facing straight along z sees a symmetric area. That would build in an assumption about the camera's yaw and roll, whereas the plane intersection uses the actual ray and works for any orientation. Limiting only with the corners that were found would be another route, but it leaves a side open exactly where the view is wider than the collider, and the limit would then change character with the screen shape.

`GetScreenBorder` itself should not return the worked-out corners. Its declaration documents (0, 0, 0) where a ray finds no collider, and callers may use that to recognise a miss. So I put the ray casting into an internal `CastBorder`, which keeps each ray together with an optional ground point. `GetScreenBorder` converts an empty point to zero, and `LimitPos` goes through `WholeBorder`, which fills in the gaps. Both start from the same rays, mask and corner order, so the two cannot drift apart.

The plane intersection needs limits of its own. A ray with a y direction of 0 never meets the plane unless it lies in it, so it yields no point. A negative distance means that the plane is behind the ray, as with a corner above the horizon when the ground is below the camera. A distance above 1000 is refused too, because the raycast stops at that reach and a nearly level ray would otherwise produce an enormous limit. I give the reach a name, `BORDER_REACH`, so that the cast and the intersection use the same number.

If any missing corner cannot be worked out, `WholeBorder` returns nothing and `LimitPos` leaves the object where it is. I prefer this to inventing a far edge: an unlimited position for such a view is easier to understand than a jump to a made-up place. The early return comes before the position is read or written, so the object's transform is not touched at all in that case.

The height comes from the first found corner in the existing order: bottom-left, top-left, top-right, bottom-right. On flat ground the choice does not matter. On a sloping or stepped collider the filled-in corner is an approximation, while corners that were really hit keep their own points. I expect the "BorderCheck" collider to be a flat surface, but that has to be checked in the scene content.

When all four rays hit, the corners passed to the clamp are the same hit points as now, because the inset is still 10 and the cast uses the same origin, direction, distance and mask. The geometry test calls `GetScreenBorder(10)` and then `LimitPos` on a player, and that pairing stays meaningful, since both functions still describe the same corners whenever the collider covers the view.

Tests should pin down three things beyond the fully covered view. With a collider that leaves out the top-right corner, an object at a depth between the bottom-left corner and the real far edge must keep its z, and `GetScreenBorder` must still report zero for that corner. With no main camera, or with no collider on the layer, `LimitPos` must leave the position exactly as it was. With a camera tilted so that its upper corners look above the horizon and its lower ones hit, the position must also be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Stateless helpers that work on the values passed in, the main camera and the screen size.
- * LimitPos builds on GetScreenBorder and relies on its corner order; the others stand alone.
+ * GetScreenBorder and LimitPos share the corner rays of CastBorder, and LimitPos relies on their
+ * order; the others stand alone. LimitPos works out corners that miss the border collider.
  * Missing objects or a missing camera are handled by returning early, with zeros where a value is
  * due.
  */
@@ -9,12 +10,70 @@
 #include "platform/input/Screen.h"
 #include "platform/physics/Physics.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Ray.h"
 #include "platform/scene/Layers.h"
 #include "player/FindChild.h"
 #include "ui/window/UIRootTwoD.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// How far along a corner's ray the ground may lie, in world units.
+constexpr float BORDER_REACH = 1000.0f;
+
+// The ray through a corner of the screen, and the ground point where it hit the border collider.
+struct BorderCorner {
+    eng::Ray ray;
+    std::optional<eng::Vec3> ground;
+};
+
+// Bottom-left, top-left, top-right, bottom-right. Without a main camera no corner has ground.
+std::array<BorderCorner, 4> CastBorder(float offset) {
+    std::array<BorderCorner, 4> corners{};
+    eng::Camera* camera = eng::Camera::Main();
+    if (!camera) return corners;
+    const float W = static_cast<float>(eng::Screen::Width());
+    const float H = static_cast<float>(eng::Screen::Height());
+    const std::array<eng::Vec2, 4> points{eng::Vec2(offset, offset), eng::Vec2(offset, H - offset),
+                                          eng::Vec2(W - offset, H - offset), eng::Vec2(W - offset, offset)};
+    const std::uint32_t mask = eng::Layers::Mask({"BorderCheck"});
+    for (std::size_t i = 0; i < 4; ++i) {
+        const eng::Ray ray = camera->ScreenPointToRay(points[i]);
+        corners[i].ray = ray;
+        eng::RaycastHit hit;
+        if (eng::Physics::Raycast(ray.origin, ray.direction, BORDER_REACH, mask, &hit)) corners[i].ground = hit.point;
+    }
+    return corners;
+}
+
+// Where the ray meets the level plane at `height`; nothing if it is level, points away or meets it too far off.
+std::optional<eng::Vec3> MeetHeight(const eng::Ray& ray, float height) {
+    if (ray.direction.y == 0) return std::nullopt;
+    const float distance = (height - ray.origin.y) / ray.direction.y;
+    if (distance < 0 || distance > BORDER_REACH) return std::nullopt;
+    return ray.GetPoint(distance);
+}
+
+// All four corners, the missed ones taken at the height of the first one found. Nothing when no
+// corner was found or a missed one has no point at that height.
+std::optional<std::array<eng::Vec3, 4>> WholeBorder(float offset) {
+    const auto cast = CastBorder(offset);
+    const auto known = std::find_if(cast.begin(), cast.end(),
+                                    [](const BorderCorner& corner) { return corner.ground.has_value(); });
+    if (known == cast.end()) return std::nullopt;
+    std::array<eng::Vec3, 4> corners{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto point = cast[i].ground ? cast[i].ground : MeetHeight(cast[i].ray, known->ground->y);
+        if (!point) return std::nullopt;
+        corners[i] = *point;
+    }
+    return corners;
+}
+
+}  // namespace
 
 eng::SceneObject* TransformHelper::FindChildByRecursion(eng::SceneObject* parent, std::string_view childName) {
     return FindChild::FindChildByRecursion(parent, childName);
@@ -58,24 +117,17 @@
 
 std::array<eng::Vec3, 4> TransformHelper::GetScreenBorder(float offset) {
     std::array<eng::Vec3, 4> corners{};
-    eng::Camera* camera = eng::Camera::Main();
-    if (!camera) return corners;
-    const float W = static_cast<float>(eng::Screen::Width());
-    const float H = static_cast<float>(eng::Screen::Height());
-    const std::array<eng::Vec2, 4> points{eng::Vec2(offset, offset), eng::Vec2(offset, H - offset),
-                                          eng::Vec2(W - offset, H - offset), eng::Vec2(W - offset, offset)};
-    const std::uint32_t mask = eng::Layers::Mask({"BorderCheck"});
-    for (std::size_t i = 0; i < 4; ++i) {
-        const eng::Ray ray = camera->ScreenPointToRay(points[i]);
-        eng::RaycastHit hit;
-        if (eng::Physics::Raycast(ray.origin, ray.direction, 1000.0f, mask, &hit)) corners[i] = hit.point;
-    }
+    const auto cast = CastBorder(offset);
+    for (std::size_t i = 0; i < 4; ++i) corners[i] = cast[i].ground.value_or(eng::Vec3(0));
     return corners;
 }
 
 void TransformHelper::LimitPos(eng::SceneObject* transform) {
     if (!transform) return;
-    const auto b = GetScreenBorder(10);
+    const auto border = WholeBorder(10);
+    // With no complete border there is nothing to hold the object to, so it stays where it is.
+    if (!border) return;
+    const auto& b = *border;
     eng::Vec3 p = transform->Position();
     // z is clamped first because the x limits depend on it.
     p.z = std::clamp(p.z, std::min(b[0].z, b[2].z), std::max(b[0].z, b[2].z));
